Every feed the update tests publish carries release notes, although a release may have none. The tests should also cover a feed that leaves the notes out. Its offer and its finished automatic installation should show no "What's new" text. That should hold even when an earlier installation in the same run had notes, because showing one release's notes for another would mislead the user.

Today `publish` takes only the build and writes the rest of the feed as fixed text, including `"notes": "Faster."`. A test that goes through this helper therefore always gets a release with notes. `Release::notes` is an optional string, documented as holding nothing when the feed has none worth showing, and `AlertContent::notes` is optional too. The path from a feed without that field to an alert without a notes section deserves a check of its own.

The installation side has a second reason. `InteractiveUpdateReporter` keeps the notes of the release being installed in a member, `notes_`, until the alert that ends the installation. One reporter serves successive installations, so a mistake there could carry old notes over to a release that has none. A single installation on a fresh fixture cannot reveal that. The check needs an installation with notes first, then a newer build without them on the same shell.

I give `publish` a second parameter, an optional string that defaults to "Faster.", and write the `notes` field only when it has a value. For `publish("58")` the body still ends with `"sha256": "ab", "notes": "Faster."}`, exactly the text it has now, so calls that pass only a build keep their feed. For `publish("59", std::nullopt)` the body ends with `"sha256": "ab"}`. Passing extra fields through `build` cannot achieve this, because it can add fields but cannot take the fixed `notes` field away. Setting `urlResults` by hand in the test would work, but it would repeat the whole feed and its response there.

The new test uses two shells. The first publishes build 58 without notes and checks by hand, with automatic updates on, so the expected alert is the ordinary offer ending in the ticked checkbox. Comparing the whole string also catches an empty "What's new" section, since `alert()` probably adds that part whenever the content's notes are set. I keep the offer on a fresh shell because the wording about the version the user has may well differ once an update has been installed, and that wording is not the point here.

The second shell lets the automatic check run after 5 seconds and install build 58 with its notes, so the first alert ends with `kNotes`. This proves that there are earlier notes to leak. After "Later", build 59 is published without notes and the clock moves on by 21600 seconds, the repeat interval. The test requires two installer calls before it reads the next alert, so that alert belongs to the second installation. It must equal the same success text without `kNotes`. The version reads 2.0 both times because `publish` varies the build and not the version. I expect the present program to pass, given what the headers say about both notes fields, so only the tests need to change.

@@ -66,10 +66,13 @@
         publish(build);
         board.setWindow(&window);
     }
-    void publish(const std::string& build) {
+    // With nullopt for the notes, the feed has no "notes" field at all.
+    void publish(const std::string& build, const std::optional<std::string>& notes = "Faster.") {
         // The build is pasted unquoted after "build":, so callers can append further fields to it,
         // as the rollout test does.
-        const std::string body = R"({"version": "2.0", "build": )" + build + R"(, "file": "C.dmg", "sha256": "ab", "notes": "Faster."})";
+        std::string body = R"({"version": "2.0", "build": )" + build + R"(, "file": "C.dmg", "sha256": "ab")";
+        if (notes) body += R"(, "notes": ")" + *notes + "\"";
+        body += "}";
         // An answer with no error: status 200, the body not cut short, and the feed text as body.
         p.urlResults["https://feed.test/linux.json"] = {std::nullopt, {true, 200, false, body, "", ""}};
     }
@@ -380,6 +383,30 @@
     }
 }
 
+// A release whose feed gives no notes is offered and installed without a "What's new" part, and the
+// notes of the release installed before it are not shown in its place.
+TEST(UpdateInstall, AReleaseWithoutNotesShowsNoneNotEvenTheEarlierOnes) {
+    Updating offered;
+    offered.publish("58", std::nullopt);
+    offered.p.stored["autoUpdate"] = "YES";
+    offered.updates.checkInteractively();
+    offered.p.advance(0);
+    EXPECT_EQ(offered.alert(), "Corvidale 2.0 is available | You have 1.4.0 (57). The update is downloaded, checked and "
+                               "installed; Corvidale then relaunches. | Update Now Later" + kBox);
+
+    const std::string updated = "Corvidale was updated to 2.0 | Relaunch to start using it. | Relaunch Now Later";
+    Updating shell("58");
+    shell.p.stored["autoUpdate"] = "YES";
+    shell.updates.scheduleAutoUpdate();
+    shell.p.advance(5);
+    EXPECT_EQ(shell.alert(), updated + kNotes);
+    shell.answer({kFirst + 1, "", false});  // "Later"
+    shell.publish("59", std::nullopt);
+    shell.p.advance(21600);
+    ASSERT_EQ(shell.installer->installed.size(), 2u);
+    EXPECT_EQ(shell.alert(), updated) << "the notes of 58 say nothing about 59";
+}
+
 // The self-test ends exactly five seconds after scheduling, not before, with one stdout line and
 // an exit status; it shows no alert and logs nothing.
 TEST(UpdateSelfTest, EndsWithItsLineFiveSecondsAfterLaunch) {
